When a stored code holds more durations than the driver's record can take, sending it transmits only the first 200 entries and drops the rest. Files written elsewhere can reach that length merely because they contain entries of 0 or split one mark or space over several neighbouring entries. The signal itself would fit, yet the receiver gets a truncated command. Sending such a code should transmit the whole signal whenever it fits the record without that redundancy. Codes within the limit must go out exactly as stored, and the stored data and FillBuffer's results must not change.

Send prepares one IrCodeBuffer by calling FillBuffer, and FillBuffer limits the number of copied entries to IrCodeBuffer::capacity, which is 200. Its comment says plainly that a file written elsewhere may hold more durations than that and that the rest is left out. This is right as far as the record is concerned, but for a transmission it means that the end of the command is simply missing.

The limit counts entries, not signal. In the driver's record a positive entry is a mark, a negative entry is a space and 0 is nothing. An entry of 0 therefore takes a slot without contributing anything, and two neighbouring marks of 300 microseconds describe the same signal as one mark of 600. A code that uses either form can exceed 200 entries although an equivalent code would fit, and nothing on the way from the stored data to the record takes advantage of that.

Take a code of 240 entries made of 80 groups of 300, 300, -600. At present the record receives 66 complete groups plus the two marks of the next one, so 40 entries are lost and 79,800 of the 96,000 microseconds are described. If the two marks of each group are joined, the same code becomes 80 pairs of 600, -600. That is 160 entries, and the whole 96,000 microseconds fit in the record.

I do this only while sending, and only when GetDurationCount() exceeds the capacity. FillBuffer is public, and the program's tests and the file fuzzer use it to look at loaded codes, so its entry-for-entry copy should stay as it is. Normalising in Load would be worse, because saving a file again would then rewrite data that came from elsewhere. The condition on the length also means that a code that already fits still goes through FillBuffer and reaches the driver unaltered, even if it contains zeros or split marks.

Another possibility is to send the code in several records of 200 entries. I reject it because each record would be a separate call to the driver, and the time between two calls is not under the control of CIrCode. An infrared command depends on its timing, so an unplanned gap in the middle could spoil it. Joining entries needs only one call and leaves the described signal the same.

The repeat start needs care, since it is an index and the indexes shift once entries disappear. When the walk reaches the stored repeat start, the record gets the current number of packed entries as its new index, and the next entry must not be joined to the one before it. With a repeat start of 120 in my example, 40 complete groups precede it, so the new index is 80. With 121 the boundary falls between the two marks of a group. They stay separate, the repeat start becomes 81 and the record holds 161 entries.

Joining can also overflow, because a duration is a 32-bit LONG and damaged files can contain any value. I compute the sum in 64 bits and join only if the result fits in a LONG. Two marks of 2,000,000,000 add up to 4,000,000,000, which is above the maximum of 2,147,483,647, so they remain two entries. Comparing the signs is sufficient for everything else, because zeros are skipped before the comparison takes place.

Some codes will still be too long after packing. The walk then stops at the first entry that needs a slot beyond the 200th, while an entry that merely extends the last one is still taken in. For 250 strictly alternating marks and spaces nothing can be joined, so the record holds the same first 200 entries as today. If the walk stops before it reaches the repeat start, the record keeps the stored index. That is harmless for Send, because the completion test SingleSending ends the transmission after one pass. A long code consisting only of zeros gives a count of 0, which the record's definition allows.

The check for a missing carrier period stays after the record has been prepared, so it examines the entries that would really be sent. This matters for a long code that starts with more than 200 spaces and has its first mark later. Once the spaces are joined, that mark is in the record, and if the period is 0 the code is not sent. That is the outcome the existing comment asks for, since such a mark would never end.

A test should load a code of 240 entries like the one above, send it through a substitute driver and expect 160 entries, the full total and the moved repeat start. Further cases should cover a repeat start inside a split mark, zeros between two marks, a sum that does not fit in a LONG, and an alternating code of 250 entries that is still cut at 200. It is also worth asserting that a code of 200 entries with zeros in it arrives unaltered, and that FillBuffer still returns the first 200 stored entries of a longer code.

@@ -1,6 +1,7 @@
 #include "remote/model/ir_code.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/threads.h"
 #include "remote/model/archive_string.h"
@@ -13,6 +14,45 @@
     auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<BYTE>(bits >> (8 * i));
+}
+
+// Whether two neighbouring durations, neither of them 0, can be one entry: both are marks or
+// both are spaces, and their sum still fits.
+bool CanJoin(LONG last, LONG next) {
+    if ((last > 0) != (next > 0))
+        return false;
+    int64_t sum = static_cast<int64_t>(last) + next;
+    return sum >= std::numeric_limits<LONG>::min() && sum <= std::numeric_limits<LONG>::max();
+}
+
+// Fills the driver's record from a code with more durations than the record holds. Entries of 0
+// are dropped and neighbouring marks, or neighbouring spaces, are joined: the signal stays the
+// same and takes fewer entries. What does not fit even then is left out.
+void PackBuffer(const CIrCode& code, IrCodeBuffer& buffer) {
+    buffer = IrCodeBuffer{};
+    buffer.period = code.GetCarrierPeriod();
+    buffer.repeatStart = code.GetRepeatStart();
+    int count = 0;
+    bool may_join = false;
+    for (int i = 0; i < code.GetDurationCount(); ++i) {
+        // The repeated part must start with an entry of its own, at its new index.
+        if (i == code.GetRepeatStart()) {
+            buffer.repeatStart = count;
+            may_join = false;
+        }
+        LONG duration = code.GetDuration(i);
+        if (duration == 0)
+            continue;
+        if (may_join && CanJoin(buffer.durations[count - 1], duration)) {
+            buffer.durations[count - 1] += duration;
+            continue;
+        }
+        if (count == IrCodeBuffer::capacity)
+            break;
+        buffer.durations[count++] = duration;
+        may_join = true;
+    }
+    buffer.count = count;
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 void CIrCode::FillBuffer(IrCodeBuffer& buffer) const {
     buffer = IrCodeBuffer{};
     // A file written elsewhere may hold more durations than the driver's record: the rest is
-    // left out rather than read past the record.
+    // left out rather than read past the record. Send packs such a code instead.
     int count = std::min(GetDurationCount(), IrCodeBuffer::capacity);
     for (int i = 0; i < count; ++i)
         buffer.durations[i] = GetDuration(i);
@@ -87,7 +127,11 @@
         return;
     }
     IrCodeBuffer buffer;
-    FillBuffer(buffer);
+    // A code that fits goes out exactly as stored; only a longer one is packed.
+    if (GetDurationCount() > IrCodeBuffer::capacity)
+        PackBuffer(*this, buffer);
+    else
+        FillBuffer(buffer);
     // The driver times a mark in carrier periods: without a period (a damaged or foreign file)
     // a mark would never end, so such a code is not sent.
     if (buffer.period == 0 && std::any_of(buffer.durations, buffer.durations + buffer.count,
